The two First Light table tests for wizard step 2 (when Next goes on, and which System files the list shows) each walk all their cases inside one test. A fatal check in one case hides the later cases and skips the clean-up written at the end of the pass. The list test can then leave the active System path on a deleted folder. Each of these cases should run, fail and be selectable on its own, always starting from a clean state. The step 2 test should also cover the simulator staying on without a focuser. No existing check may be lost. Filters that use the two old test names will need updating.

Both tests on step 2 are built the same way. A local struct Case describes a row, an array holds the rows, and a for loop plays the wizard through each one under a SCOPED_TRACE. Inside the loop stands ASSERT_EQ(W().lngStep, 2), which checks that two presses of Next have reached step 2. The checks themselves are sound. The trouble is what that assertion does when it fails inside a loop.

A fatal assertion returns from the whole test function, not from the current pass. In the step 2 table, suppose the row "the focuser connected while on step 2" does not reach step 2. The row "the simulator left before step 2, no focuser" then never runs, and the report says nothing about it. A reader sees one failure and cannot tell whether the other branch of the wizard still works.

The second consequence is the skipped clean-up. Each pass ends with lines that prepare the next one: W().Unload() and ResetFocuserLink() in the first test, W().Unload() and two assignments in the second. They sit after the checks, so they run only when the fatal one passes. The isolation between rows is therefore written by hand and holds only while nothing fatal goes wrong.

The list test is the worse of the two. It creates QTemporaryDir folder inside the loop body and points strSystemPath at it. If ASSERT_EQ(W().lngStep, 2) fails, the function returns, the local folder is destroyed and its directory is deleted, while strSystemPath still names it and the wizard is still loaded. Whatever unloads the wizard afterwards works against a missing folder. The wizard's unload probably writes a setting back into the active System file, so a single failed check could be followed by unrelated file errors that obscure it.

There is also a gap in the first table. The test name says that step 2 goes on with a focuser or the simulator, but both rows set boolSimulationMode to false before the deciding press. One row connects a focuser and expects 3, and the other connects none and expects 8. Neither row lets the simulator alone carry that press, so half of the promise in the name goes unchecked here.

I turn both tables into value-parameterized tests. GoogleTest builds a new fixture object for every parameter, so each row gets its own SetUp and TearDown, and a fatal assertion ends only the row it belongs to. The base WizardFixture already does the general work in TearDown: it unloads every window, resets the focuser link and sets boolSimulationMode to false. Its services object is a member, so the log starts empty too. That makes services.log.clear(), the explicit unload and ResetFocuserLink() unnecessary in the step 2 test.

A smaller alternative would keep the loops and move each body into a lambda, so that a fatal assertion returns only from the lambda and a common clean-up follows. That would save the later rows, but the clean-up would still be a hand-kept list that has to match the fixture, and a single row still could not be run by itself. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the remaining checks mean little when the wizard is not on step 2, and it would loosen a check.

For the step 2 cases I add a field that says whether simulation mode stays on for the deciding press, so boolSimulationMode takes c.simulatorKept instead of a fixed false. Take the new row with the simulator kept and no focuser. The wizard reaches step 2 on the simulator, simulation mode is still true at the third Next, and the expected step is 3. Because c.want is 3, the log must not contain "Focuser is not connected!". Nothing in the present table makes that combination. The wizard presumably accepts either condition at this step, as the test's name states, and running the row confirms it.

The two existing rows keep their meaning. With a focuser and no simulator, boolSimulationMode becomes false, ConnectFocuser() runs, and the press is expected to give 3 without the log line. With neither, the press is expected to give 8 with the log line. These are the same inputs and expectations as today, so no check changes for them.

For the list I make folder a member of the parameterized fixture. A member is destroyed only with the fixture object, which happens after TearDown, so the directory exists for as long as strSystemPath can name it. The new TearDown first unloads the wizard while the case's folder is still active, and then restores strSystemPath and strSystemFileName. After that it hands over to the FirstLight clean-up. This is the order of the present end of a pass, but it now also holds after a failed assertion.

The order matters. If the path went back first, the wizard would unload against the fixture's own MySystem.ini although it had been working on the case's folder. If the path were not restored at all, the main window, which the base fixture unloads later, might save into the case's folder, and in the first row that folder holds only Old.INI and notes.txt. I also assert that folder is valid before writing into it, because an invalid temporary directory would otherwise show up as a puzzling list.

The list expectations stay as they are. For the row with Old.INI and notes.txt, the list must be empty, ListIndex() must be -1 and strWizardSystemName must be "", and two more presses must give a text containing "system profile ''.". For the row with both MySystem.ini and mysystem.ini, the list must read MySystem, Simulator, mysystem with index 0 selected. That second row used to run after the first in the same test, and it now starts from its own SetUp. It sets the mode, path and active name itself, so I see nothing in it that needs the earlier pass.

Each row carries a short alphanumeric name, because GoogleTest accepts only letters, digits and underscores in the names of parameterized tests. One small template hands that name to GoogleTest for both tables. A PrintTo for each struct makes a failure show the same name instead of the raw bytes of the object, which for the list rows would include pointers inside the Qt strings. The names take over the role of the what texts and the SCOPED_TRACE.

The visible cost is in the test names. The two old tests become several, with the instantiation prefix in front and the case name at the end, so a filter such as FirstLight.* no longer selects them, while *FirstLight* does. Whether a build script filters on the old form still has to be checked. What the tests should pin down after this is simple: three outcomes for Next on step 2, three folders for the list, and no row whose result depends on another row.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <map>
+#include <ostream>
 
 #include "app/frmStartupAlerts.h"
 #include "platform/ascom/Focuser.h"
@@ -77,6 +78,12 @@
         return WizardText(s, v);
     }
 };
+
+// Names the test of one case, so that --gtest_filter can pick that case alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // ---- The screens' texts ----
 
@@ -172,35 +179,38 @@
     EXPECT_TRUE(W().cmdNext->isEnabled());
 }
 
-TEST_F(FirstLight, StepTwoGoesOnOnlyWithAFocuserOrTheSimulator) {
-    struct Case {
-        const char* what;
-        bool focuserOnStep2;
-        int want;
-    };
-    const Case cases[] = {{"the focuser connected while on step 2", true, 3},
-                          {"the simulator left before step 2, no focuser", false, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        services.log.clear();
-        // The simulator carries the wizard past steps 0 and 1.
-        boolSimulationMode = true;
-        W().Show();
-        Next();
-        Next();
-        ASSERT_EQ(W().lngStep, 2);
-        // Cleared before the step-2 press, so that only a focuser connected now decides where it
-        // goes.
-        boolSimulationMode = false;
-        if (c.focuserOnStep2) ConnectFocuser();
-        Next();
-        EXPECT_EQ(W().lngStep, c.want);
-        EXPECT_EQ(Logged("Focuser is not connected!"), c.want == 8);
-        W().Unload();
-        // Cleared so that the next case starts without a focuser.
-        ResetFocuserLink();
-    }
-}
+struct StepTwoCase {
+    const char* name;
+    bool simulatorKept;   // simulation mode is still on at the step-2 press
+    bool focuserOnStep2;  // a focuser is connected while on step 2
+    int want;             // the step after that press
+};
+void PrintTo(const StepTwoCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstLightStepTwo : public FirstLight,
+                          public ::testing::WithParamInterface<StepTwoCase> {};
+
+TEST_P(FirstLightStepTwo, GoesOnOnlyWithAFocuserOrTheSimulator) {
+    const StepTwoCase& c = GetParam();
+    // The simulator carries the wizard past steps 0 and 1.
+    boolSimulationMode = true;
+    W().Show();
+    Next();
+    Next();
+    ASSERT_EQ(W().lngStep, 2);
+    // Set before the step-2 press, so that only what the case gives decides where it goes.
+    boolSimulationMode = c.simulatorKept;
+    if (c.focuserOnStep2) ConnectFocuser();
+    Next();
+    EXPECT_EQ(W().lngStep, c.want);
+    EXPECT_EQ(Logged("Focuser is not connected!"), c.want == 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstLightStepTwo,
+                         ::testing::Values(StepTwoCase{"FocuserConnectedOnStepTwo", false, true, 3},
+                                           StepTwoCase{"SimulatorKeptNoFocuser", true, false, 3},
+                                           StepTwoCase{"SimulatorLeftNoFocuser", false, false, 8}),
+                         CaseName<StepTwoCase>);
 
 TEST_F(FirstLight, BackRetracesTheStepsAndStepThreeSavesTheUsersArrangementOnce) {
     WalkTo(4);
@@ -253,63 +263,76 @@
 
 // ---- The list of System files ----
 
-TEST_F(FirstLight, TheListShowsTheIniFilesInNameOrderAndSelectsTheActiveOne) {
-    struct Case {
-        const char* what;
-        QStringList files;
-        QString active;
-        QStringList want;
-        int selected;
-    };
-    // Only a lower-case ".ini" ending is listed. Names are ordered with capitals first, and only
-    // an exact match of the active file is selected, so "mysystem" leaves no selection.
-    const Case cases[] = {
-        {"no .ini file", {"Old.INI", "notes.txt"}, "MySystem.ini", {}, -1},
-        {"capitals and letter case",
-         {"MySystem.ini", "mysystem.ini", "Simulator.ini", "Other.INI", "a.ini.bak"},
-         "MySystem.ini",
-         {"MySystem", "Simulator", "mysystem"},
-         0},
-        {"the active file in other letters only",
-         {"mysystem.ini", "Zeta.ini"},
-         "MySystem.ini",
-         {"Zeta", "mysystem"},
-         -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        for (const QString& f : c.files) kvtest::WriteBytes(folder.filePath(f), "[Config]\r\n");
-        // The folder is switched after Show but before step 2, so the list is built from this
-        // folder.
-        boolSimulationMode = true;
-        W().Show();
-        strSystemPath = folder.path() + "/";
-        strSystemFileName = c.active;
-        Next();
-        Next();
-        ASSERT_EQ(W().lngStep, 2);
-        QStringList listed;
-        for (int i = 0; i < W().lstSystemNames->ListCount(); ++i)
-            listed << W().lstSystemNames->List(i);
-        EXPECT_EQ(listed, c.want);
-        EXPECT_EQ(W().lstSystemNames->ListIndex(), c.selected);
-        EXPECT_EQ(W().strWizardSystemName, c.selected < 0 ? "" : c.want[c.selected]);
-        // Building the list changes neither the active file nor the folder.
-        EXPECT_EQ(strSystemFileName, c.active);  // listing changes no system
-        EXPECT_TRUE(W().cmdNext->isEnabled());
-        EXPECT_TRUE(W().cmdBack->isEnabled());
-        if (c.want.isEmpty()) {
-            // With no file listed, the Ready screen names an empty system.
-            Next(), Next();
-            EXPECT_TRUE(W().Text1->Text().contains("system profile ''."));
-        }
-        W().Unload();
-        // The fixture's own folder and file are put back for the next case.
+struct SystemListCase {
+    const char* name;
+    QStringList files;
+    QString active;
+    QStringList want;
+    int selected;
+};
+void PrintTo(const SystemListCase& c, std::ostream* os) { *os << c.name; }
+
+// The list over a System folder of the case's own.
+class FirstLightSystemList : public FirstLight,
+                             public ::testing::WithParamInterface<SystemListCase> {
+  protected:
+    // The wizard unloads while the case's folder is still the active one; the fixture's own
+    // folder and file are put back before the other windows unload.
+    void TearDown() override {
+        if (W().IsLoaded()) W().Unload();
         strSystemPath = dir.path() + "/";
         strSystemFileName = "MySystem.ini";
-    }
-}
+        FirstLight::TearDown();
+    }
+    // A member, so that it outlives TearDown also when a check ends the test early.
+    QTemporaryDir folder;
+};
+
+TEST_P(FirstLightSystemList, ShowsTheIniFilesInNameOrderAndSelectsTheActiveOne) {
+    const SystemListCase& c = GetParam();
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& f : c.files) kvtest::WriteBytes(folder.filePath(f), "[Config]\r\n");
+    // The folder is switched after Show but before step 2, so the list is built from this folder.
+    boolSimulationMode = true;
+    W().Show();
+    strSystemPath = folder.path() + "/";
+    strSystemFileName = c.active;
+    Next();
+    Next();
+    ASSERT_EQ(W().lngStep, 2);
+    QStringList listed;
+    for (int i = 0; i < W().lstSystemNames->ListCount(); ++i)
+        listed << W().lstSystemNames->List(i);
+    EXPECT_EQ(listed, c.want);
+    EXPECT_EQ(W().lstSystemNames->ListIndex(), c.selected);
+    EXPECT_EQ(W().strWizardSystemName, c.selected < 0 ? "" : c.want[c.selected]);
+    EXPECT_EQ(strSystemFileName, c.active);  // listing changes no system
+    EXPECT_TRUE(W().cmdNext->isEnabled());
+    EXPECT_TRUE(W().cmdBack->isEnabled());
+    if (c.want.isEmpty()) {
+        // With no file listed, the Ready screen names an empty system.
+        Next(), Next();
+        EXPECT_TRUE(W().Text1->Text().contains("system profile ''."));
+    }
+}
+
+// Only a lower-case ".ini" ending is listed. Names are ordered with capitals first, and only an
+// exact match of the active file is selected, so "mysystem" leaves no selection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstLightSystemList,
+    ::testing::Values(
+        SystemListCase{"NoIniFile", {"Old.INI", "notes.txt"}, "MySystem.ini", {}, -1},
+        SystemListCase{"CapitalsAndLetterCase",
+                       {"MySystem.ini", "mysystem.ini", "Simulator.ini", "Other.INI", "a.ini.bak"},
+                       "MySystem.ini",
+                       {"MySystem", "Simulator", "mysystem"},
+                       0},
+        SystemListCase{"ActiveFileInOtherLettersOnly",
+                       {"mysystem.ini", "Zeta.ini"},
+                       "MySystem.ini",
+                       {"Zeta", "mysystem"},
+                       -1}),
+    CaseName<SystemListCase>);
 
 TEST_F(FirstLight, AClickOnTheListChangesTheSystemUnlessItIsTheActiveOne) {
     QFile::copy(strSystemPath + "MySystem.ini", strSystemPath + "mysystem.ini");
